When a window fails to settle, the popup benchmarks handle it badly. If a main window does not settle, the result is ignored. A popup failure is reported only as "a popup did not settle", without saying whether it was the highlight's or the plain reference's. A failing run also keeps waiting through its remaining iterations, and PopupShownAgain can crash when its first hover fails.

The benchmark error should name the first window that did not settle, main windows included, and a hover that opens no popup should count as such a failure. After a failure the run should finish promptly and give no figures.

Both benchmarks depend on windows settling, because a time is only meaningful if the window really reached the screen. The present code checks this for the popups only. SettledMainForm and SettledPlainMain call watch.WaitSettled and drop the bool it returns, so a main window that never settles leaves no trace. The popup times that follow are then taken while the main window may still be painting.

For the popups the result is kept, but in a single settled flag that both tasks share. When the flag is false, the error is "a popup did not settle". The two tasks compare the highlight's popup with a plain tool window, and these fail for very different reasons: one points at our own controls, the other at the window manager or the machine. The message gives no hint which of them it was.

The flag also stops nothing. Each wait gives up only after a few seconds, and the tasks keep running after the first failure. If the highlight's popup never settles, PopupFirstShown waits for it in all 100 iterations, and PopupShownAgain has 500. The outcome is already decided at the first failure, so the rest of that time is wasted.

PopupShownAgain has a worse case. Its setup is popups.HoverToPopup() && popups.MakeAndShowPlain(), so a hover that does not settle short-circuits and the plain popup is never made. The member plain stays nullptr, yet the loop still runs ShowPlainAgain, which calls plain->show() right after resetting the watch. The error meant for exactly this situation is never reached, because the process probably crashes first.

There is one more quiet path. HoverToPopup passes form->BaseHighlight->Popup() straight to the wait, and that pointer is null if the hover made no popup. Called without a window, the watch just runs the event loop until it is about to wait, and it probably returns true. A hover that opens nothing could therefore be recorded as a very fast popup. For this benchmark a missing window has to count as a failure.

I want one place that knows whether the run is still good and, if not, which window spoiled it. All the waits already go through the watch, so I derive CheckedWatch from SettleWatch in this file. Its WaitSettled takes a name along with the window, stores the first failure as text, and returns at once when a failure is already stored. Reset and WaitIdle are inherited unchanged. The base function is not virtual, but every caller here holds a CheckedWatch, so hiding it is safe, and a forgotten name becomes a compile error.

The alternative the code suggests is to keep the bool results and add more flags: one per popup and one per main window. That spreads the bookkeeping over the constructor, both tasks and the afterwards function, which also builds a main window in PopupFirstShown. It would still need a rule for which failure to report when there are several. The first one is the useful one, since later failures are often consequences of it, and the watch sees them in order.

To end a failed run quickly, HoverToPopup, MakeAndShowPlain, ShowPlainAgain and CloseBoth return immediately once the watch has failed, and so does the afterwards function of PopupFirstShown. The iterations still run, but they do nothing. I prefer this to calling SkipWithError from inside a task, because the loop belongs to AlternatingFastest, and whether it would stop on that call would have to be checked there. These early returns also remove the null dereference: if the first hover fails, plain is never made, but ShowPlainAgain no longer touches it.

Take a first hover in PopupShownAgain whose popup never settles. Today settled becomes false, plain remains nullptr, and the first ShowPlainAgain calls show() on it. With the new code the watch stores "the highlight's popup did not settle", the remaining steps return at once, and that text becomes the benchmark's error. Now take a plain main window that does not settle while both popups do. Today this gives no error and two ordinary counters; with the new code the error is "the plain main window did not settle" and no counters are set.

Leaving the counters out after a failure is deliberate. The figures are the least time each task took, and a task that returns immediately takes almost none, so the fastest time would be close to zero and look like a superb result. A small ReportFastest function sets either the error or the two counters, and both benchmarks use it instead of repeating the same four statements. A counter goal takes its two figures from these counters. How its verdict reads for a failed benchmark still has to be checked, although a goal is meant to cope with a benchmark that did not run.

When every window settles, the work being timed is the same: the same resets, shows, raises and activations in the same order, and the same counter names. The only extra cost inside a task is a pair of tests for an empty string, which is negligible beside showing a window. Two differences can be noticed. The old general message gives way to one that names the window, and a run whose main window does not settle now ends in an error where it used to print figures. SkipWithError receives the text through c_str(), the same kind of argument as the literal it gets now.

A check of this should pin down four things. A healthy run of both benchmarks still reports ours and reference. A main window that fails to settle produces an error with its own name. A failure of the very first hover in PopupShownAgain ends in the error about the highlight's popup, not in a crash. After any of these failures no further wait for a window to settle takes place, so the run ends after roughly one timeout.

@@ -10,6 +10,7 @@
 #include <QCursor>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -23,31 +24,52 @@
     return {};
 }
 
+// A settle watch that remembers, by name, the first window that did not settle. The figures
+// are worthless from then on, so it waits for no further window.
+class CheckedWatch : public SettleWatch {
+public:
+    // A window that was never made counts as one that did not settle.
+    void WaitSettled(QWidget* window, const char* name)
+    {
+        if (Failed())
+            return;
+        if (!window || !SettleWatch::WaitSettled(window))
+            failure_ = std::string(name) + " did not settle";
+    }
+
+    bool Failed() const { return !failure_.empty(); }
+    const std::string& Failure() const { return failure_; }
+
+private:
+    std::string failure_;
+};
+
 // The setup program's main window, shown and settled, with the Base Address highlight's
 // popup not yet made.
-std::unique_ptr<TMainForm> SettledMainForm(SettleWatch& watch)
+std::unique_ptr<TMainForm> SettledMainForm(CheckedWatch& watch)
 {
     auto form = std::make_unique<TMainForm>(nullptr);
     Application()->SetMainForm(form.get());
     watch.Reset();
     form->Show();
-    watch.WaitSettled(form.get());
+    watch.WaitSettled(form.get(), "the main window");
     return form;
 }
 
 // The plain reference's main window, which its tool windows stay above.
-std::unique_ptr<QWidget> SettledPlainMain(SettleWatch& watch)
+std::unique_ptr<QWidget> SettledPlainMain(CheckedWatch& watch)
 {
     auto main = std::make_unique<QWidget>();
     main->resize(812, 635);
     watch.Reset();
     main->show();
-    watch.WaitSettled(main.get());
+    watch.WaitSettled(main.get(), "the plain main window");
     return main;
 }
 
+// Once a window has not settled, the steps below do nothing, so that the run ends soon.
 struct Popups {
-    SettleWatch watch;
+    CheckedWatch watch;
     std::unique_ptr<TMainForm> form;
     std::unique_ptr<QWidget> plainMain;
     QWidget* plain = nullptr;
@@ -64,34 +86,42 @@
     ~Popups() { Application()->SetMainForm(nullptr); }
 
     // Hovering the highlight, to its popup settled on the screen.
-    bool HoverToPopup()
+    void HoverToPopup()
     {
+        if (watch.Failed())
+            return;
         watch.Reset();
         form->BaseHighlight->CMMouseEnter(0);
-        return watch.WaitSettled(form->BaseHighlight->Popup());
+        watch.WaitSettled(form->BaseHighlight->Popup(), "the highlight's popup");
     }
 
-    bool MakeAndShowPlain()
+    void MakeAndShowPlain()
     {
+        if (watch.Failed())
+            return;
         watch.Reset();
         plain = MakePlainPopup(plainMain.get(), lines);
         plain->show();
         plain->raise();
         plain->activateWindow();
-        return watch.WaitSettled(plain);
+        watch.WaitSettled(plain, "the plain popup");
     }
 
-    bool ShowPlainAgain()
+    void ShowPlainAgain()
     {
+        if (watch.Failed())
+            return;
         watch.Reset();
         plain->show();
         plain->raise();
         plain->activateWindow();
-        return watch.WaitSettled(plain);
+        watch.WaitSettled(plain, "the plain popup");
     }
 
     void CloseBoth()
     {
+        if (watch.Failed())
+            return;
         if (TPopupForm* popup = form->BaseHighlight->Popup(); popup && popup->isVisible())
             form->BaseHighlight->DoneButtonClick(nullptr);
         if (plain && plain->isVisible())
@@ -100,15 +130,28 @@
     }
 };
 
+// The two figures as the benchmark's counters or, when a window did not settle, the error
+// that names it and no figures.
+void ReportFastest(benchmark::State& state, const CheckedWatch& watch, const std::vector<double>& fastest)
+{
+    if (watch.Failed()) {
+        state.SkipWithError(watch.Failure().c_str());
+        return;
+    }
+    state.counters["ours"] = fastest[0];
+    state.counters["reference"] = fastest[1];
+}
+
 // The first hover makes the popup: the highlight's, from its radio panel, against the plain
 // tool window made from nothing. Each run starts from a fresh main window.
 void PopupFirstShown(benchmark::State& state)
 {
     Popups popups;
-    bool settled = true;
     const std::vector<double> fastest = AlternatingFastest(
-        state, {[&] { settled &= popups.HoverToPopup(); }, [&] { settled &= popups.MakeAndShowPlain(); }},
+        state, {[&] { popups.HoverToPopup(); }, [&] { popups.MakeAndShowPlain(); }},
         [&] {
+            if (popups.watch.Failed())
+                return;
             if (popups.form->BaseHighlight->Popup()) {
                 popups.form.reset();
                 QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -120,10 +163,7 @@
                 popups.watch.WaitIdle();
             }
         });
-    if (!settled)
-        state.SkipWithError("a popup did not settle");
-    state.counters["ours"] = fastest[0];
-    state.counters["reference"] = fastest[1];
+    ReportFastest(state, popups.watch, fastest);
 }
 BENCHMARK(PopupFirstShown)->Iterations(100)->Unit(benchmark::kMillisecond);
 
@@ -131,15 +171,13 @@
 void PopupShownAgain(benchmark::State& state)
 {
     Popups popups;
-    bool settled = popups.HoverToPopup() && popups.MakeAndShowPlain();
+    popups.HoverToPopup();
+    popups.MakeAndShowPlain();
     popups.CloseBoth();
     const std::vector<double> fastest = AlternatingFastest(
-        state, {[&] { settled &= popups.HoverToPopup(); }, [&] { settled &= popups.ShowPlainAgain(); }},
+        state, {[&] { popups.HoverToPopup(); }, [&] { popups.ShowPlainAgain(); }},
         [&] { popups.CloseBoth(); });
-    if (!settled)
-        state.SkipWithError("a popup did not settle");
-    state.counters["ours"] = fastest[0];
-    state.counters["reference"] = fastest[1];
+    ReportFastest(state, popups.watch, fastest);
 }
 BENCHMARK(PopupShownAgain)->Iterations(500)->Unit(benchmark::kMillisecond);
 
